The FIR example tests take the socket server's port from the zelmar program's output as soon as "is running" has appeared. The port comes after those words, so it can still be missing or cut short at that moment, and the simulator is then sent to a wrong port. The socket runs should use the port only once it has arrived whole, and should fail with the program's output when it does not arrive.

The constructor of `zelmarProgramC` waits with `program.readUntil("is running")` and then calls `portOfStatusLine(program.out())` at once. `readUntil` returns as soon as the output holds its marker, and it promises nothing about the text behind it. The status line has the form "... running on port N with ...", so the number comes after the marker. The program writes to a pipe, and a reader of a pipe may get a line in several pieces. The line probably arrives whole most of the time, which would make this an occasional failure that is hard to explain.

Take a server on port 45123. If the output so far ends in "is running", `started` is true, but there is no number to find and `port` becomes 0. If it ends in "is running on port 45", `portOfStatusLine` probably answers 45, which looks valid but is wrong. In both cases `ASSERT_TRUE(host.started)` passes, and the fault test passes `-socket` with that number to the simulator. The test then fails later on a connection, with nothing that points to the port. With the new `awaitPort()`, both inputs lead to a further wait until " with" follows the marker. By then all digits of 45123 are in the output, and `port` becomes 45123.

I wait for the word after the number because it is the earliest text that proves the number complete. Waiting for " on port " would still allow cut digits. Waiting for a line end would also do if the status line ends with one, but the documented form of the line only promises " with". The search starts at the position of "is running", so a " with" printed earlier cannot end the wait too soon. A fixed delay would only make the race rarer.

The wait cannot simply move into the constructor, because the parameterised test also starts a pipe server with `vindar()`. That run needs no port, and I should not assume that its status line contains " with". So the constructor keeps its check for both transports, and the socket runs ask for the port separately. In the parameterised test the condition `overPipe || host.awaitPort()` skips the wait for the pipe. `port` stays a member, so code that reads `host.port` needs no change as long as `awaitPort()` has run before it.

`awaitPort()` answers false when the server never started, when the rest of the line does not come within the default time limit of `readUntil`, which is 30 seconds, or when the parsed port is 0. Each socket run asserts the answer before it compiles the design, and prints the program's output and errors on failure. The existing cases pin the normal path, since the simulator has to reach the server through the port that was read. A split line is not easy to force from here, because the real program decides how it writes, so I add no separate case for it.

@@ -18,11 +18,22 @@
 public:
     explicit zelmarProgramC(const std::string& start) : program({"-e", start}) {
         started = program.readUntil("is running");
+    }
+    // Waits for the rest of a socket server's status line and takes the port from it; false when no
+    // port came in time. The output may arrive in pieces: once "is running" is there, the port behind
+    // it can still be missing, or cut after its first digits, until the word that follows it is there.
+    bool awaitPort() {
+        if (!started)
+            return false;
+        const std::size_t status = program.out().find("is running");
+        if (!program.readUntil(" with", status))
+            return false;
         port = portOfStatusLine(program.out());
+        return port != 0;
     }
     zelmarProcessC program;
     bool started = false;
-    std::uint16_t port = 0;
+    std::uint16_t port = 0;  // of a socket server, once awaitPort() answered true
 };
 
 std::vector<std::string> testBench() {
@@ -43,6 +54,8 @@
     const bool overPipe = GetParam();
     zelmarProgramC host(overPipe ? "vindar()" : "vindar('socket', 0)");
     ASSERT_TRUE(host.started) << host.program.out() << host.program.err();
+    ASSERT_TRUE(overPipe || host.awaitPort())
+        << "no port in the status line: " << host.program.out() << host.program.err();
     verilogDesignC design("", testBench());
     ASSERT_TRUE(design.compiled()) << design.compileOutput();
     const std::string vcd = design.path() + "/fir.vcd";
@@ -64,6 +77,8 @@
         GTEST_SKIP() << "Icarus Verilog or tresso.vpi is not there";
     zelmarProgramC host("vindar('socket', 0)");
     ASSERT_TRUE(host.started) << host.program.out() << host.program.err();
+    ASSERT_TRUE(host.awaitPort())
+        << "no port in the status line: " << host.program.out() << host.program.err();
     verilogDesignC design("", testBench());
     ASSERT_TRUE(design.compiled()) << design.compileOutput();
     auto sim = design.start({"+vindar=-socket " + std::to_string(host.port), "+samples=200", "+model=firfault"});
